The stream tests compare the text that a line reader returns, but not what it reports besides the text: whether the line held a NUL byte and whether invalid UTF-8 was repaired. The reader that returns the index of the first zero byte needs checks too. Cover these reports, both for data in one block and for data arriving a byte at a time, so that a lost report does not go unnoticed.

The item that reads two lines calls i.readLine(b) with only the output text, and returns the two texts joined by "|". The reader also has a sawNul pointer, a fixUtf8 switch and a bool result that turns false when the line needed repairs, and this item ignores all three. If readLine stopped setting the flag or returned the wrong result, the returned string would be the same. readBytesFindNul has a similar role for raw bytes: its result is the index of the first zero, or -1.

The item table is the right place for the chunked case, because each entry only has to turn its findings into a string. One new item writes the seven bytes "a\0b\nc\xff\n" and appends "|nul" and "|fixed" according to what the two calls report. Another writes "xyzw" and a zero, and returns the index as text. The zero is deliberately the last byte: when data trickles in, it is the byte most likely to come from a later refill, so an index counted from the start of a piece instead of from the start of the item would differ.

Agreement between two ways of reading is not enough, though, since both could be wrong in the same way. I therefore also want a separate test with fixed expected values on a MemInStream. Extending the existing line item would be shorter, but it would mix CR/LF handling with the reports, and a failure would be harder to interpret.

For the line "a\0b\n", the present item style gives only "a", and a missing NUL report goes unseen. The new test expects the text "a", sawNul true and the result true, because the text before the NUL is valid. For "c\xff\n" with repair requested, it expects "c" followed by the three bytes of U+FFFD, sawNul false and the result false. An ordinary "abc" line pins the opposite values, so a reader that always reports a problem fails as well. For the bytes 5, 0, 0, 7, a count of 1 must give -1 although a zero follows directly, and a count of 4 must give 1, the first of the two zeros. In both cases the position must equal the count and the last requested byte must be in the buffer, so a reader that stops at the zero is caught.

The flag is set to false before each call, because the reader is documented only to set it when it meets a NUL, and I do not want to rely on it being cleared. I check the bool result only where repair is requested, since that is where its meaning is defined. In the table item the flag is a local variable, so each retry after a would-block starts afresh. The new items consume all the bytes they write, so the block count should still match the output length.

@@ -37,6 +37,20 @@
              i.readLine(a);
              i.readLine(b);
              return std::string(a.c_str()) + "|" + b.c_str();
+         }},
+        {[](OutStream& o) { o.writeBytes("a\0b\nc\xff\n", 7); },
+         [](InStream& i) {
+             plat::DString a, b;
+             bool sawNul = false;
+             i.readLine(a, 0, &sawNul);
+             bool valid = i.readLine(b, 0, nullptr, true);
+             return std::string(a.c_str()) + (sawNul ? "|nul|" : "|") + b.c_str() +
+                    (valid ? "" : "|fixed");
+         }},
+        {[](OutStream& o) { o.writeBytes("xyzw\0", 5); },
+         [](InStream& i) {
+             uint8_t buf[5];
+             return std::to_string(i.readBytesFindNul(buf, 5));
          }},
         {[](OutStream& o) { o.writeBytes("0123456789", 10); },
          [](InStream& i) {
@@ -147,6 +161,35 @@
     EXPECT_EQ(shortOut.data()[0], 255);
 }
 
+// What the readers report besides the data: a NUL in a line, repaired UTF-8, a zero's index.
+TEST(InStreamTest, NulAndInvalidBytesAreReported) {
+    struct Case {
+        std::string data;
+        const char* line;
+        bool sawNul;
+        bool valid;
+    } cases[] = {{"abc\n", "abc", false, true},
+                 {std::string("a\0b\n", 4), "a", true, true},
+                 {"c\xff\n", "c\xef\xbf\xbd", false, false}};
+    for (const Case& c : cases) {
+        MemInStream in(c.data.data(), int(c.data.size()));
+        plat::DString line;
+        bool sawNul = false;
+        EXPECT_EQ(in.readLine(line, 0, &sawNul, true), c.valid) << c.line;
+        EXPECT_STREQ(line.c_str(), c.line);
+        EXPECT_EQ(sawNul, c.sawNul) << c.line;
+    }
+    // The first zero counts, one past the count does not, and the bytes after it are read too.
+    const uint8_t bytes[] = {5, 0, 0, 7};
+    for (int count : {1, 4}) {
+        MemInStream in(bytes, 4);
+        uint8_t buf[4] = {};
+        EXPECT_EQ(in.readBytesFindNul(buf, count), count == 1 ? -1 : 1);
+        EXPECT_EQ(in.pos(), count);
+        EXPECT_EQ(buf[count - 1], bytes[count - 1]);
+    }
+}
+
 TEST(InStreamTest, CheckpointsAndRewinding) {
     TrickleInStream in("abcdef", 16);
     in.available = 2;
